On Windows, many failures that occur when files live on a network share or in a cloud-synced folder reach callers as a plain I/O error. A dropped connection, an unreachable server, a rejected logon, a busy server, a request that times out and a cloud file whose provider is not running all look the same, and they all look like a damaged disk. We want these causes reported under the standard error conditions that describe them, so that callers can react properly and users see a useful message. Failures without a fitting standard name should stay I/O errors.

Map turns a Win32 error code into a std::errc, and whatever has no case of its own falls to the default branch, which returns std::errc::io_error. The comment there says that this is for a reason the standard has no name for. For network and cloud failures that comment is not true today. std::errc has connection_reset, timed_out, network_down, host_unreachable and others, and the switch uses none of these four, so such codes end in the default.

The effect reaches far, because the Windows code for input files, output files, file operations and folder handles all returns LastError() on failure. A save to a share whose server has just gone away therefore gives the same std::error_code as a bad sector. The user is told about an input/output error and suspects the disk, while the real remedy is to reconnect or wait. A caller that would like to offer a retry after a timeout cannot recognise one either.

Two examples show the difference. If the last error is ERROR_NETNAME_DELETED, which Windows sets when the connection to a share is dropped, the present switch has no case for it and returns io_error; with the new case it returns connection_reset. If the last error is 388, the cloud file code for an unavailable network, the present result is again io_error, and the new result is network_down. In both cases the code stays in the generic category, so comparing it with a std::errc value keeps working as before.

I extend the switch instead of adding values to the Error enum. The header reserves that enum for reasons that the standard does not name, and all the causes handled here have a reasonable standard name. Using std::errc also means that the interface does not change and that portable callers can test the same conditions on both platforms. Returning the raw code in std::system_category would be less work, but the header promises that callers never see a system's raw numbers.

Some of these codes belong in groups that already exist. ERROR_NETWORK_ACCESS_DENIED already gives permission_denied, so a share that rejects the logon should give the same: a wrong password, an expired one, a disabled or locked account, or a session that is already open under another user. ERROR_NETWORK_BUSY, a paused server and a server that accepts no more connections join device_or_resource_busy beside ERROR_BUSY. The cloud codes for an aborted or cancelled request join operation_canceled, as does ERROR_REQUEST_ABORTED.

The connection failures need new groups, and I place them after broken_pipe because that is the nearest existing condition. I keep connection_reset, connection_aborted, connection_refused and not_connected apart, since the standard does so and Windows has separate codes for them. A remembered network drive that is not connected at the moment is not_connected. I choose the same condition for a cloud provider that is not running, because the file's entry exists but nothing is there to fetch its content. Calling it no_such_file_or_directory would be dangerous, since a caller could conclude that the file is gone and create a new one.

The cloud file codes are more recent than the Windows 7 baseline that the program is built for, so some compilers' headers may lack them. The file already solves this with its own DWORD constants under the comment about codes newer than the compiler's headers, and I follow that pattern. The constants have their own kError names, so they do not clash with the macros if a newer SDK defines those. The values are the system's published numbers, and they deserve a careful check in review, because a wrong number would compile without complaint. The older network codes are long-standing winerror.h names, so I use them directly.

A switch does not compile with two equal case labels, so an accidental overlap with an existing case would show up at build time. The default branch stays as it is. Codes that say only that something unexpected went wrong, such as ERROR_UNEXP_NET_ERR and the general unsuccessful cloud result, deliberately keep io_error, because any more specific name for them would be a guess.

Callers will notice the change: for the codes added here they receive a different std::error_code, and its message text differs too. A caller that compares with io_error to catch a lost share would no longer match, although that is probably not done anywhere. It also has to be checked whether a caller reacts to permission_denied in a special way, because rejected logons now arrive under that condition. I consider that right, since they are refusals of access just like the network code already in the group.

A test can call SetLastError with a chosen code and compare the result of LastError() with the expected std::errc. It should cover at least one code from each new group and one from each extended group, and it should include the cloud constants by number. It should also pin that ERROR_UNEXP_NET_ERR still gives io_error and that ERROR_NETWORK_ACCESS_DENIED still gives permission_denied. No real share or cloud provider is needed for that.

@@ -11,6 +11,14 @@
 
 // Newer than the compiler's headers.
 constexpr DWORD kErrorDirectoryNotSupported = 336;
+constexpr DWORD kErrorCloudFileProviderNotRunning = 362;
+constexpr DWORD kErrorCloudFileAuthenticationFailed = 386;
+constexpr DWORD kErrorCloudFileNetworkUnavailable = 388;
+constexpr DWORD kErrorCloudFileInUse = 391;
+constexpr DWORD kErrorCloudFileRequestAborted = 393;
+constexpr DWORD kErrorCloudFileAccessDenied = 395;
+constexpr DWORD kErrorCloudFileRequestCanceled = 398;
+constexpr DWORD kErrorCloudFileRequestTimeout = 426;
 constexpr DWORD kErrorStoppedOnSymlink = 681;
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
@@ -30,6 +38,18 @@
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
     case ERROR_DELETE_PENDING:  // removed, but still held open by someone
+    // A share's server does not accept the user's logon.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:  // already connected to it as another user
+    case kErrorCloudFileAuthenticationFailed:
+    case kErrorCloudFileAccessDenied:
       return std::errc::permission_denied;
     case ERROR_PRIVILEGE_NOT_HELD:
       return std::errc::operation_not_permitted;
@@ -59,6 +79,28 @@
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:  // the reading end of a pipe is closed
       return std::errc::broken_pipe;
+    case ERROR_NETNAME_DELETED:  // the connection to a share was dropped while in use
+    case ERROR_VC_DISCONNECTED:
+      return std::errc::connection_reset;
+    case ERROR_CONNECTION_ABORTED:
+      return std::errc::connection_aborted;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE:
+      return std::errc::connection_refused;
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:           // a remembered network drive, not connected now
+    case kErrorCloudFileProviderNotRunning:  // the file is there, but nothing can fetch its content
+      return std::errc::not_connected;
+    case ERROR_NO_NETWORK:
+    case kErrorCloudFileNetworkUnavailable:
+      return std::errc::network_down;
+    case ERROR_NETWORK_UNREACHABLE:
+      return std::errc::network_unreachable;
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_HOST_DOWN:
+    case ERROR_REM_NOT_LIST:      // the remote computer is not listening
+    case ERROR_NO_LOGON_SERVERS:  // no server answers that could check the logon
+      return std::errc::host_unreachable;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return std::errc::not_enough_memory;
@@ -79,6 +121,11 @@
     case ERROR_BUSY:
     case ERROR_BUSY_DRIVE:
     case ERROR_PIPE_BUSY:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_SHARING_PAUSED:  // the server is paused, or still starting
+    case ERROR_REQ_NOT_ACCEP:   // the server takes no more connections now
+    case ERROR_TOO_MANY_SESS:
+    case kErrorCloudFileInUse:
       return std::errc::device_or_resource_busy;
     case ERROR_NOT_READY:  // a drive without its medium
     case ERROR_DEV_NOT_EXIST:
@@ -88,7 +135,14 @@
     case ERROR_NO_ASSOCIATION:  // no application is set to open such a file
       return std::errc::not_supported;
     case ERROR_OPERATION_ABORTED:
+    case ERROR_REQUEST_ABORTED:
+    case kErrorCloudFileRequestAborted:
+    case kErrorCloudFileRequestCanceled:
       return std::errc::operation_canceled;
+    case ERROR_SEM_TIMEOUT:  // a server or device did not answer in time
+    case ERROR_TIMEOUT:
+    case kErrorCloudFileRequestTimeout:
+      return std::errc::timed_out;
     default:
       return std::errc::io_error;  // a reason the standard has no name for
   }
